The key script cases for the two project name commands, entry (F3) and renaming (F4), look only at the list of names afterwards. A command that also damaged a booked entry, a rate or the bytes of another name would pass all of them; just one test, for a removal, compares whole records. Each script case should also fail when the record changes anywhere but in the places whose names changed, on a record that holds rates and entries for its listed projects. Please also cover runs of several passes, refusal of number 17 with sixteen names, and the exact bytes touched by renaming, leaving and retyping a removed name.

The two parameterised tests each consist of one call, Run(EnterProjectNames) and Run(EditProjectNames). As the file's opening comment says, Run stores the names before, runs the command and compares the names after. The keys must also be used up exactly, and some cases check a message. Nothing in that sequence looks at the rest of the record.

That is a real gap, because the names share one record with the entries, the rates and the printer flag. Take ReturnRemovesTheLast: it starts from {"A", "B"}, plays "\r0\r" and expects {"A"}. If the command also cleared the first rate, the list would still read {"A"} and the case would pass. The record these cases run on probably holds no entries or rates at all, so such damage would leave no trace even for a stricter comparison.

One test does look at bytes. RemovingANameKeepsItsCharactersAndEntries copies the record, removes "Bravo" and expects a single changed offset, the length of name 2. That is the right kind of check, but it covers only one action of one command. Renaming, appending, refusing a number and leaving have no such check.

I could write a byte-level test for each of those actions, but the script cases already list the interesting inputs, and duplicating them would let the two sets drift apart. It is better to let every script case carry the check itself. The shared KeyScriptTest also serves lists of rates, so a rule about names does not belong there, and I keep the check in this file.

Run takes a plain void (*)(), so a capturing lambda cannot be passed. A function template with the command as its template argument fits: ChangingNamesOnly<EnterProjectNames> has the required type and is called at the right moment, after Run has stored the names and queued the keys. It can therefore prepare the record, copy it, run the real command and compare, while the checks in Run stay as they are.

The preparation matters as much as the comparison. BookEntriesAndRates sets rates 80 and 95 and gives project p exactly p ended entries. The counts differ from project to project on purpose: with identical entries everywhere, a command that moved entries from one project to another could go unnoticed. There are at most sixteen projects and a row has 25 usable slots, so p entries always fit.

I book entries only on listed projects. That matches what the removal test already relies on, namely that removing a project with an ended entry works normally and keeps the entry. A place behind the list has no name, and entries there would be an unusual state that these scripts are not about. In cases that start from an empty list only the rates are present, which is still something that a stray write could damage.

For the comparison I considered a list of permitted offsets, but copying is simpler. The copy made before the command becomes the expected record. For each place whose name differs afterwards, the whole ProjectName is taken over from the result; then ChangedOffsets between the two must be empty. This permits a name to be written in its own place and permits nothing else. Whatever the command does with the characters after a shorter name in that same place is left to it. Using EXPECT_EQ against an empty vector rather than a boolean means that a failure prints the offending offsets.

The rule is also strict where no name changes. For a refused number, or for "2\r0\r", no place is taken over, so the two records must be identical byte for byte. For ReturnRemovesTheLast, only place 2 is taken over. The imagined command that clears the first rate now turns 80 into 0, and the case fails with the offset of that rate, while the present expectation of {"A"} is still checked as before.

Several passes within one run deserve cases of their own, since a second pass works on the record that the first one left. For entry I want two names typed one after the other, the fifteenth name removed just below the full list, and the last two places filled in one run. That last case starts from Names(14), plays "P15\rP16\r" and must end at the same message at column 21, row 21, with no closing 0, just like the case that starts from fifteen names.

For renaming, "3\rDrei\r3\rTres\r\r" must leave "Tres" in place 3, and "1\rEins\r2\r0\r" must keep "Eins" although the second pass is abandoned with "0". The second case makes it worth saying in the comment above the cases that names given in earlier passes stay. Number 17 with sixteen names is the upper limit of the range at its largest; I check only that the list is unchanged and the number is asked again, because the exact place of the message for that length is not established by the neighbouring cases.

Some facts need exact offsets rather than the general rule, because the general rule excuses the whole place of a changed name. I collect these in ProjectNameRecordTest, whose ChangedBy copies the record, plays the keys, requires them to be used up and returns the changed offsets. The removal test moves there, since it never looked at a screen; its record and its expectation stay the same, and it gains the check that the keys are used up.

Renaming "Bravo" to "Brava" is a good exact case: the length stays 5 and four letters are the same, so only the fifth letter may differ. The length byte of name 2 lies at offset 46,121, so the single expected offset is 46,126. Today a rename that also wrote elsewhere would satisfy a script case that compares only names; with the exact expectation it cannot.

The other two exact cases expect no change at all. With "Bravo" already removed but its letters still present, "0\r" must not write the typed 0 over them, which a comparison of names alone would miss because the place has length 0. Playing "\rBravo\r0\r" removes the name and types it again, and the record must then equal its starting point. I put the booked entry on project 1 there, so the case speaks about the name and not about what a new name should inherit. The opening comment has to describe the new comparison as well, because its last sentence speaks of a single last test.

@@ -2,9 +2,11 @@
  * Tests the two commands for project names, entry at the end of the list (F3) and renaming by
  * number (F4), through key scripts and through the screens they draw. Each script case gives the
  * names before, the keys and the names after; KeyScriptTest::Run stores the first, runs the
- * command and compares the last, and the keys must be used up exactly. The screen tests let the
- * script run dry on purpose, so that the exception leaves the prompt under test on the screen. The
- * last test compares whole records to see which bytes a removal touches.
+ * command and compares the last, and the keys must be used up exactly. Each script case also
+ * compares the whole record around the command: it holds entries and rates by then, and only the
+ * places whose names changed may differ. The screen tests let the script run dry on purpose, so
+ * that the exception leaves the prompt under test on the screen. The record tests at the end name
+ * the exact bytes that a removal, a renaming, leaving and retyping a name touch.
  */
 #include <string>
 #include <vector>
@@ -29,9 +31,43 @@
 
 const std::string FullMessage = " Keine weiteren Projekteinträge möglich ! ";
 
+const std::vector<std::size_t> NoOffsets{};
+
+// Gives the record something that a name command could damage: two rates, and p ended entries for
+// each listed project p, so that entries moved from one project to another show as well. Places
+// behind the list get no entries.
+void BookEntriesAndRates(TimeDatabase& record) {
+    for (int p = 1; p <= record.projectListLength(); ++p) {
+        for (int i = 1; i <= p; ++i) {
+            record.setBeginStamp(p, i, test::Stamp("4.3.1996 8:00"));
+            record.setEndStamp(p, i, test::Stamp("4.3.1996 9:00"));
+            record.setState(p, i, EntryState::Ended);
+            record.setRateNumber(p, i, 1);
+        }
+    }
+    record.setRate(1, 80);
+    record.setRate(2, 95);
+}
+
+// The command as Run takes it, with the record compared around it. The places whose names changed
+// are taken over into the expected record; any other changed byte is listed by its offset.
+template <void (*Command)()>
+void ChangingNamesOnly() {
+    BookEntriesAndRates(Program.Database);
+    TimeDatabase expected = Program.Database;
+    Command();
+    for (int p = 1; p <= ProjectCount; ++p) {
+        if (expected.name(p) != Program.Database.name(p)) {
+            const auto place = static_cast<std::size_t>(p - 1);
+            expected.ProjectNames[place] = Program.Database.ProjectNames[place];
+        }
+    }
+    EXPECT_EQ(test::ChangedOffsets(expected, Program.Database), NoOffsets);
+}
+
 class EnterProjectNamesScript : public NameScriptTest {};
 TEST_P(EnterProjectNamesScript, RecordAfter) {
-    Run(EnterProjectNames);
+    Run(ChangingNamesOnly<EnterProjectNames>);
 }
 
 // A lone "0" leaves, which is why most scripts end in "0\r"; " 0" and "00" are compared as text
@@ -52,21 +88,26 @@
         NameScript{"ZeroLeaves", {"A"}, "0\r", {"A"}},
         NameScript{"BlankZeroIsAName", {"A"}, " 0\r0\r", {"A", " 0"}},
         NameScript{"TwoZerosAreAName", {}, "00\r0\r", {"00"}},
+        NameScript{"TwoNamesInOneRun", {"A"}, "Beta\rGamma\r0\r", {"A", "Beta", "Gamma"}},
+        NameScript{"FifteenthCanBeRemoved", Names(15), "\r0\r", Names(14)},
         NameScript{"SixteenthNameFillsTheList", Names(15), "P16\r", Names(16), FullMessage, 21, 21},
+        NameScript{
+            "LastTwoNamesFillTheList", Names(14), "P15\rP16\r", Names(16), FullMessage, 21, 21},
         NameScript{"SixteenNamesCannotBeRemoved", Names(16), "", Names(16), FullMessage, 21, 21}),
     ScriptName);
 
 class EditProjectNamesScript : public NameScriptTest {};
 TEST_P(EditProjectNamesScript, RecordAfter) {
-    Run(EditProjectNames);
+    Run(ChangingNamesOnly<EditProjectNames>);
 }
 
 const std::vector<std::string> Six = Names(6);
 
 // An empty Enter at the number leaves, but at the name it stores a single blank: "2\r\r\r" chooses
 // place 2, stores " " and then leaves. A "0" as name ends the whole editor, so "2\r0\r" needs no
-// further Enter. Numbers may be hexadecimal, "$A" being 10, and may have a blank in front but not
-// behind. The message row moves with the list, from 7 for no names to 13 for six.
+// further Enter; names given in earlier passes stay. Numbers may be hexadecimal, "$A" being 10,
+// and may have a blank in front but not behind. The message row moves with the list, from 7 for no
+// names to 13 for six.
 INSTANTIATE_TEST_SUITE_P(
     F4, EditProjectNamesScript,
     ::testing::Values(
@@ -75,6 +116,15 @@
                    Six,
                    "1\rEins\r6\rSechs\r\r",
                    {"Eins", "P2", "P3", "P4", "P5", "Sechs"}},
+        NameScript{"SameNumberTwiceKeepsTheSecondName",
+                   Six,
+                   "3\rDrei\r3\rTres\r\r",
+                   {"P1", "P2", "Tres", "P4", "P5", "P6"}},
+        NameScript{"ZeroInALaterPassKeepsTheFirstName",
+                   Six,
+                   "1\rEins\r2\r0\r",
+                   {"Eins", "P2", "P3", "P4", "P5", "P6"}},
+        NameScript{"SeventeenIsOutOfRange", Names(16), "17\r\r", Names(16)},
         NameScript{"LeadingBlankIsRead",
                    Six,
                    " 5\rF\x81nf\r\r",
@@ -138,21 +188,58 @@
     EXPECT_EQ(CellAt(2, 9).Foreground, static_cast<int>(ColourSet::LightCyan));
 }
 
+class ProjectNameRecordTest : public test::MasterDataTest {
+  protected:
+    // The offsets that the command changes in the program's record over the keys, all of which it
+    // must take.
+    std::vector<std::size_t> ChangedBy(void (*command)(), const std::string& keys) {
+        // A copy, taken before the command changes the program's record.
+        const TimeDatabase before = Program.Database;
+        Machine.TypeKeys(keys);
+        command();
+        EXPECT_TRUE(Machine.ScriptUsedUp());
+        return test::ChangedOffsets(before, Program.Database);
+    }
+};
+
 // A removal sets the length of the last name and nothing else: the letters of "Bravo" and the
 // entry booked on project 2 stay in the record. The expected list therefore holds a single offset,
 // and any other changed byte fails the test.
-TEST_F(ProjectNameScreenTest, RemovingANameKeepsItsCharactersAndEntries) {
+TEST_F(ProjectNameRecordTest, RemovingANameKeepsItsCharactersAndEntries) {
     Program.Database = test::RecordBuilder()
                            .Project(1, "A")
                            .Project(2, "Bravo")
                            .Ended(2, "4.3.1996 8:00", "9:00", 1)
                            .Build();
-    // A copy, taken before the command changes the program's record.
-    const TimeDatabase before = Program.Database;
-    Machine.TypeKeys("\r0\r");
-    EnterProjectNames();
-    EXPECT_EQ(test::ChangedOffsets(before, Program.Database),
+    EXPECT_EQ(ChangedBy(EnterProjectNames, "\r0\r"),
               std::vector<std::size_t>{test::NameLengthOffset(2)});
+}
+
+// The length and the first four letters stay the same, so only the fifth letter may differ.
+TEST_F(ProjectNameRecordTest, RenamingWritesOnlyTheName) {
+    Program.Database = test::RecordBuilder()
+                           .Project(1, "A")
+                           .Project(2, "Bravo")
+                           .Ended(2, "4.3.1996 8:00", "9:00", 1)
+                           .Build();
+    EXPECT_EQ(ChangedBy(EditProjectNames, "2\rBrava\r\r"),
+              std::vector<std::size_t>{test::NameLengthOffset(2) + 5});
+}
+
+// The typed 0 must not land on the letters that a removed name left in the next free place.
+TEST_F(ProjectNameRecordTest, LeavingWritesNothingIntoTheFreePlace) {
+    Program.Database = test::RecordBuilder().Project(1, "A").Project(2, "Bravo").Build();
+    Program.Database.clearName(2);
+    EXPECT_EQ(ChangedBy(EnterProjectNames, "0\r"), NoOffsets);
+}
+
+TEST_F(ProjectNameRecordTest, RetypingARemovedNameRestoresTheRecord) {
+    Program.Database = test::RecordBuilder()
+                           .Project(1, "A")
+                           .Ended(1, "4.3.1996 8:00", "9:00", 1)
+                           .Project(2, "Bravo")
+                           .Build();
+    EXPECT_EQ(ChangedBy(EnterProjectNames, "\rBravo\r0\r"), NoOffsets);
 }
 
 }  // namespace
